After ItemList::getInstance() builds the shared list, the parsed JSON documents of its six tables stay in memory for the rest of the run, although the list has its own records. Free those documents once the list is built; lookups must return what they return today.

On the first call, getInstance() fetches six roots from ConfigDataCenter, stores them in a local Tables struct and constructs the list. The comment there already says that the roots are only read while the constructor runs. The getters open their files through the JsonReader cache, though, and that cache keeps each document until someone purges it. The same data therefore exists twice: once as records and once as a JSON tree that the list never reads again.

The right moment to free the documents is directly after the constructor returns, inside the branch that runs once. I don't want to do it in the constructor, because the benchmark and the shipped-tables test build an ItemList from a Tables struct of their own, and a constructor that empties a global cache would surprise them. ConfigDataCenter has a purge method per table, but the one for toys is named purgeToyPatch, which does not clearly say which file it drops. Calling JsonReader::purge with the file constants states exactly what goes.

Suppose all six files parse and nothing else is cached. Today cachedCount() is 6 after the first getInstance(), and it stays 6. With the purge it is 0, while getItemByID still finds its record, because the records hold their own strings, numbers and vectors. If one file is missing, its root is null and nothing was cached for it, so purge returns false and the other five documents are still freed. A second getInstance() call skips the branch, so a document that someone opens later is left alone.

The cost is that code asking ConfigDataCenter for one of these tables afterwards parses the file again, and a document pointer held from before the first getInstance() call would dangle. This list is probably the only reader in the game, but that still has to be checked. A test should open the six tables, trigger the first getInstance(), expect purge to return false for each file, and then look up a known item and module. It has to run before anything else in the process creates the shared list.

@@ -41,6 +41,16 @@
         if (pred(*r)) return r.get();
     return nullptr;
 }
+
+// Frees the parsed documents of the six tables. Any root taken from them is invalid afterwards.
+// A file that gave no document has nothing cached, and purge then does nothing.
+void purgeTableDocuments() {
+    JsonReader* reader = JsonReader::getInstance();
+    for (const char* file : {ConfigDataCenter::kItem, ConfigDataCenter::kModule,
+                             ConfigDataCenter::kDailyTask, ConfigDataCenter::kWindow,
+                             ConfigDataCenter::kToy, ConfigDataCenter::kSceneDialog})
+        reader->purge(file);
+}
 }  // namespace
 
 ItemList* ItemList::getInstance() {
@@ -55,8 +65,10 @@
         t.toys = config->toy();
         t.dialogs = config->sceneDialog();
         // The roots are only read while the constructor runs; the list keeps its own records, not
-        // the Tables struct.
+        // the Tables struct. So the documents can go as soon as the list is built. This is done
+        // here and not in the constructor, whose other callers own the roots they pass.
         s_instance = new ItemList(t);
+        purgeTableDocuments();
     }
     return s_instance;
 }
